Cut detection misses shot changes in letterboxed and pillarboxed video. The black bars are the same before and after a cut, yet they count in the average difference, so a cut that would pass the threshold in a full-frame video can fall below it. When two consecutive frames share matching black bars on opposite sides, each up to a quarter of the frame deep, the decision should rest on the picture between them. Frames without such bars must be judged as today, mostly dark scenes must not be mistaken for barred ones, and ThumbnailDifference must keep its results.

StartsShot makes a thumbnail of the current frame and compares it with last_ through ThumbnailDifference, which is the mean absolute difference over all 32 x 18 cells. The result is tested against threshold_, which defaults to 24. Black bars are a constant part of that mean: their cells hold about the same value in both thumbnails, so they add almost nothing to the sum but still count in the divisor. The threshold therefore means something different for a barred video than for a full-frame one.

Take a 4:3 picture centred in a 1920 x 1080 frame. The bars are 240 pixels wide on each side, which is exactly four of the 32 columns. If a cut takes the picture from a flat grey of 100 to a flat grey of 130, the picture cells differ by 30, but the mean over all cells is 30 * 24 / 32 = 22.5, so the present comparison reports no cut. With the bars left out, the mean is 30 and the cut is found. Bars on all four sides make it worse: with two more rows black at the top and bottom, only 336 of the 576 cells hold picture, so even a difference of 40 shrinks to about 23.3.

Lowering the threshold is not a good answer, because it would also make full-frame video more sensitive to motion. Changing ThumbnailDifference is not right either: it is a public function documented as the mean over the thumbnails' cells, and a test compares its results directly. I would rather leave it alone and give StartsShot its own measure, PictureDifference, in the anonymous namespace. The bars can be found from the two thumbnails already at hand, so CutDetector needs no new state and the header stays as it is.

BarDepth counts the bars along one axis, moving inwards from both edges at once. A pair of opposite rows or columns counts only if every cell in it is at most kBarGrey in both thumbnails. Requiring black in both frames matters: if one frame has bars and the next fills the whole area, the outer cells really have changed and must stay in the mean. Requiring both sides matches centred bars and avoids trimming a picture that merely has a dark sky or a dark floor. The allowance of 8 grey levels leaves room for slight coding noise.

The main risk is a dark scene with a small bright object in the middle. If all the surrounding black were trimmed, ordinary motion of that object would fill most of the remaining cells and look like a cut. So I limit the depth to a quarter of the axis per side: four rows or eight columns. If the black reaches further in, BarDepth returns 0 for that axis and nothing is trimmed there. Two entirely black frames fall under the same rule. At the limit on both axes 10 x 16 cells remain, so the divisor can never be zero.

Frames without shared bars get depth 0 on both axes. PictureDifference then sums the same 576 absolute differences and divides by the same count, so the decision is identical. Where bars are trimmed, each removed cell differs by at most 8, so at the default threshold any pair above it today stays above it. The outcome can change the other way for strong motion too: a change of 26 inside the 4:3 picture counts as 19.5 now and will count as 26. That is how the same picture would be judged without bars, which is the intent.

A subtitle drawn inside a bar stops the count at its row, so fewer rows are trimmed and the measure moves back towards the present one. That is a safe direction to fail in.

A test should pin down the pillarboxed change from grey 100 to 130 as a cut, and the same bars with an unchanged picture as no cut. It should also move a small bright patch in an otherwise black frame and expect no cut. The comment at the top of the file describes the average, so it has to mention the bars as well.

@@ -1,8 +1,9 @@
 /*
  * Reduces each frame to a 32 x 18 grid of grey cells, and flags a shot start when consecutive
- * grids differ on average by more than a threshold. GreyAt reads unpacked, packed 8-bit and packed
- * 16-bit pixels alike. CutDetector keeps the previous thumbnail between calls, so frames must be
- * fed in order.
+ * grids differ on average by more than a threshold. Black bars that both grids share around the
+ * picture are left out of that average. GreyAt reads unpacked, packed 8-bit and packed 16-bit
+ * pixels alike. CutDetector keeps the previous thumbnail between calls, so frames must be fed in
+ * order.
  */
 #include "app/core/video/scene_cuts.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kSamplesPerSide = 4;
+/// The brightest grey a cell of a black bar may have (coding leaves a little noise in bars).
+constexpr int kBarGrey = 8;
+/// A bar takes at most 1 / kBarShare of the thumbnail on its side; black that reaches further
+/// in belongs to a dark scene.
+constexpr int kBarShare = 4;
 
 /// The grey 0..255 of pixel `index` (row-major) of a frame.
 int GreyAt(const Image16& frame, std::size_t index) {
@@ -30,6 +36,38 @@
     // memcpy reads the two-byte channels from the byte buffer without assuming their alignment.
     std::memcpy(c, &frame.packed[index * 6], sizeof c);
     return static_cast<int>((static_cast<unsigned>(c[0]) + c[1] + c[2]) / (3u * 257u));
+}
+
+/// How many rows (or columns, when `rows` is false) of cells at each of two opposite edges are
+/// black bars in both thumbnails; 0 when the black reaches too far in to be bars.
+int BarDepth(const Thumbnail& a, const Thumbnail& b, bool rows) {
+    constexpr int kW = Thumbnail::kWidth, kH = Thumbnail::kHeight;
+    const int lines = rows ? kH : kW, length = rows ? kW : kH;
+    const auto black = [&](int line) {
+        for (int i = 0; i < length; ++i) {
+            const auto cell = static_cast<std::size_t>(rows ? line * kW + i : i * kW + line);
+            if (a.cells[cell] > kBarGrey || b.cells[cell] > kBarGrey) return false;
+        }
+        return true;
+    };
+    const int most = lines / kBarShare;
+    int depth = 0;
+    while (depth <= most && black(depth) && black(lines - 1 - depth)) ++depth;
+    return depth <= most ? depth : 0;
+}
+
+/// ThumbnailDifference over the picture alone, without the black bars both thumbnails share.
+double PictureDifference(const Thumbnail& a, const Thumbnail& b) {
+    constexpr int kW = Thumbnail::kWidth, kH = Thumbnail::kHeight;
+    const int top = BarDepth(a, b, true), left = BarDepth(a, b, false);
+    long long sum = 0;
+    for (int y = top; y < kH - top; ++y) {
+        for (int x = left; x < kW - left; ++x) {
+            const auto cell = static_cast<std::size_t>(y * kW + x);
+            sum += std::abs(a.cells[cell] - b.cells[cell]);
+        }
+    }
+    return static_cast<double>(sum) / ((kH - 2 * top) * (kW - 2 * left));
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
     const Thumbnail now = MakeThumbnail(frame);
     // The first frame always starts a shot. last_ is replaced on every call, so each frame is
     // compared only with the one just before.
-    const bool cut = first_ || ThumbnailDifference(last_, now) > threshold_;
+    const bool cut = first_ || PictureDifference(last_, now) > threshold_;
     last_ = now;
     first_ = false;
     return cut;
